When something goes wrong with a TIFF held in memory, the error text says little. The file is named just "memory" whether it is being written or read back, so the two cannot be told apart. A write or seek that our callbacks refuse gives no reason, so libtiff can only report a general failure. The name in libtiff's messages should say that this is an in-memory TIFF and whether it is being read or written. Each refused write or seek should state its cause and the values involved. What is accepted, refused and returned must stay the same.

The text a person sees when an in-memory TIFF fails comes from two sources, and both are weak. The first is the name that openTiff hands to TIFFClientOpen, which is the literal "memory" for any mode. libtiff stores that name and puts it in front of many of its own messages. The second source is the callbacks, which return a failure value and say nothing, so the precise cause is lost at the point where it is known.

The fixed name matters because the same struct is opened in both directions. PdfReader.cpp opens with "w", and TiffEncoder.cpp opens once with "w" and once with "r". A line that starts with "memory:" could therefore come from producing the data or from reading it back, and it could also be misread as a complaint about running out of memory. Choosing the name from the first character of the mode settles both: "in-memory TIFF (reading)" for "r" and "in-memory TIFF (writing)" otherwise. "w" and "r" are the modes that openTiff documents, so I need no further wording.

In writeMemory, one condition covers two different causes: a negative size, and a position plus size that would overflow qsizetype. Both return -1. I split them so that each can give its own reason. The order has to stay, because the subtraction from the maximum is only safe once size is known not to be negative.

As an example, take position 100 and a size of -1. Today the callback returns -1 silently. With the change it still returns -1, and it reports "Cannot write -1 bytes at position 100: the size is negative". With position 100 and a size of 9223372036854775757, which is 50 below the 64-bit maximum, the room left is 50 and 100 is greater, so the write is refused as it is now. The report then ends with "the end position would overflow".

seekMemory also has two silent failures: an unknown whence, and a target before the start. For the second, the offset alone is not enough to understand the failure, because it is relative to a base that depends on whence. I therefore keep a short description of the origin next to base and put both in the message. With position 8, SEEK_CUR and an offset of -10, the target is -2. Today that gives only the -1 cast to toff_t. The new lines return the same value and report "Cannot seek by -10 from the current position (8): the target is before the start of the data". The offset must be printed as a signed number, because toff_t is unsigned and would otherwise appear as a huge positive value.

For delivery I use TIFFErrorExt, which tiffio.h declares. It goes through the same global error handlers that libtiff uses for a file opened with plain TIFFClientOpen, so the reason arrives beside libtiff's own message and follows whatever handler the program has installed. Printing to stderr directly would bypass such a handler. Storing the text in TiffMemory would need a new member in the header and callers that read it, which is more than better wording calls for.

The callbacks receive only the client handle, which is the TiffMemory, and that struct does not record the mode. Their messages therefore use the plain name "in-memory TIFF" without a direction. That loses little, since a refused write names the operation itself, and libtiff probably follows a refused seek with a message of its own under the name that does carry the direction. The messages have no final full stop, because libtiff's default handler adds one.

Not every unusual return deserves a message. A read at or past the end returns 0 bytes so that libtiff sees the end of the data, and that is an ordinary answer, not a refusal. A seek past the end is likewise allowed, and writeMemory fills the gap with zeros. Reporting either would put error text into runs that succeed, so both stay quiet.

For callers, the handle, the starting position and the callback results are unchanged. Two things can be noticed: the name, which TIFFFileName also returns, and the additional error messages on refusals. A handler that counts messages would see one more per refusal, and I still have to check whether the program has one or compares text against "memory". The comment at the top of the file should mention the reports as well, since it summarises how the callbacks behave.

A test can pin the name by opening with "w" and then with "r" and comparing TIFFFileName for each. The callbacks can be reached through TIFFGetSeekProc and TIFFGetWriteProc together with TIFFClientdata. With an error handler installed, the test should check that a seek before the start and a write of negative size each return the failure value, leave position alone and produce exactly one message with the expected numbers. It should also check that a seek past the end produces none.

@@ -2,7 +2,9 @@
  * Gives libtiff a file that lives in a TiffMemory. openTiff passes the struct as the client
  * handle, and the callbacks read, write, seek and size against its byte array and position. Writes
  * grow the array, and reads stop at its end. Close does nothing because the array belongs to the
- * caller, and mapping is refused, so libtiff reads through readMemory.
+ * caller, and mapping is refused, so libtiff reads through readMemory. A refused write or seek
+ * reports its reason through libtiff's error handlers, next to libtiff's own messages, which name
+ * the file as an in-memory TIFF that is being read or written.
  */
 #include "output/TiffMemory.h"
 
@@ -19,6 +21,24 @@
     return *static_cast<TiffMemory*>(handle);
 }
 
+// The name in front of the messages from the callbacks. They get the handle but not the mode, so
+// it does not say whether the file is being read or written.
+constexpr char callbackName[] = "in-memory TIFF";
+
+// The file name that libtiff puts in front of its own messages.
+const char* nameForMode(const char* mode) {
+    return mode[0] == 'r' ? "in-memory TIFF (reading)" : "in-memory TIFF (writing)";
+}
+
+// Reports why a write is refused and returns -1, libtiff's failure value. Like the other messages
+// here, the text has no final full stop, because libtiff's default handler adds one.
+tmsize_t refuseWrite(thandle_t handle, tmsize_t size, const char* reason) {
+    TIFFErrorExt(handle, callbackName, "Cannot write %lld bytes at position %lld: %s",
+                 static_cast<long long>(size),
+                 static_cast<long long>(memoryOf(handle).position), reason);
+    return -1;
+}
+
 tmsize_t readMemory(thandle_t handle, void* buffer, tmsize_t size) {
     TiffMemory& memory = memoryOf(handle);
     // A read at or past the end returns 0 bytes, so libtiff sees the end of the data.
@@ -33,9 +53,11 @@
 
 tmsize_t writeMemory(thandle_t handle, void* buffer, tmsize_t size) {
     TiffMemory& memory = memoryOf(handle);
-    // A write whose end would overflow qsizetype is refused with -1, libtiff's failure value.
-    if (size < 0 || memory.position > std::numeric_limits<qsizetype>::max() - size)
-        return -1;
+    if (size < 0)
+        return refuseWrite(handle, size, "the size is negative");
+    // A write whose end would overflow qsizetype is refused too.
+    if (memory.position > std::numeric_limits<qsizetype>::max() - size)
+        return refuseWrite(handle, size, "the end position would overflow");
     const qint64 end = memory.position + size;
     if (end > memory.bytes.size()) {
         const qsizetype oldSize = memory.bytes.size();
@@ -53,19 +75,30 @@
 toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
     TiffMemory& memory = memoryOf(handle);
     qint64 base = 0;
+    const char* origin = "start"; // what the base is called in the message below
     // The base is the current position or the end, chosen by whence; an unknown whence fails.
-    if (whence == SEEK_CUR)
+    if (whence == SEEK_CUR) {
         base = memory.position;
-    else if (whence == SEEK_END)
+        origin = "current position";
+    } else if (whence == SEEK_END) {
         base = memory.bytes.size();
-    else if (whence != SEEK_SET)
+        origin = "end";
+    } else if (whence != SEEK_SET) {
+        TIFFErrorExt(handle, callbackName, "Cannot seek: unknown origin %d", whence);
         return static_cast<toff_t>(-1);
+    }
     // toff_t is unsigned; SEEK_CUR/SEEK_END pass negative offsets as their two's complement.
     const qint64 target = base + static_cast<qint64>(offset);
     // A seek before the start fails; a seek past the end is allowed, and writeMemory fills the gap
     // with zeros.
-    if (target < 0)
+    if (target < 0) {
+        // The offset is printed signed, so that a step back reads as -10 and not as a huge number.
+        TIFFErrorExt(handle, callbackName,
+                     "Cannot seek by %lld from the %s (%lld): "
+                     "the target is before the start of the data",
+                     static_cast<long long>(offset), origin, static_cast<long long>(base));
         return static_cast<toff_t>(-1);
+    }
     memory.position = target;
     return static_cast<toff_t>(target);
 }
@@ -89,8 +122,9 @@
 TiffHandle openTiff(TiffMemory& memory, const char* mode) {
     // Every open starts at the beginning, so the same memory can be written and then read back.
     memory.position = 0;
-    return TiffHandle(TIFFClientOpen("memory", mode, &memory, readMemory, writeMemory, seekMemory,
-                                     closeMemory, sizeOfMemory, mapMemory, unmapMemory));
+    return TiffHandle(TIFFClientOpen(nameForMode(mode), mode, &memory, readMemory, writeMemory,
+                                     seekMemory, closeMemory, sizeOfMemory, mapMemory,
+                                     unmapMemory));
 }
 
 } // namespace camcore
